Several programs share the class keys under HKEY_CLASSES_ROOT, and these functions misbehave when another program changes a key halfway through. A read can report no value while the text is being replaced by a longer one, or hand back the bytes of a non-text value as text. A write can fail because its key was deleted just before the value was stored. A delete can remove a key that another program has just registered again. Make reading, writing and deleting cope with such overlaps. Results when nobody interferes should stay as they are.

The registry behind these calls is shared by every program of the user, so any sequence of two calls can have another program's write land between them. Reading, writing and deleting here each take two steps and treat the state seen by the first as still valid in the second. Class registration makes this realistic: it deletes a class key and then writes its values again, and two programs may well do that at about the same time.

Reading has the most visible problem. `readText` asks for type and size first, then fetches the data with exactly that size as the limit. Suppose the value is `abc`, stored as 8 bytes with its NUL. If another program replaces it with a nine-character text before the second call, 20 bytes no longer fit into 8, the call fails and the caller gets `std::nullopt`. The value existed all along, first with the old text and then with the new one, so "missing" is wrong at every moment.

The second reading fault is quieter. The second call fills `type` again, but nobody looks at it afterwards. If the 8-byte text gives way to a 4-byte REG_DWORD holding 0x00410042, the data fits, the call succeeds, and the present lines return the text `BA`. Checking the type again after the second call would cure that but not the growing value, so I prefer to get rid of the separate probe.

The new reading offers a buffer at once and takes type, size and bytes from a single call, so all three describe the same stored value, assuming the registry answers one query from one state, which it probably does. The buffer starts at 260 characters, which is 520 bytes. With the replacement above, the reader gets either `abc` or the nine-character text, and with the REG_DWORD it gets `std::nullopt`, because the type check now applies to the very bytes that were copied.

A longer value needs another round. A text of 259 characters plus its NUL takes exactly 520 bytes and fits the first time. One of 260 characters takes 522 bytes, so the call fails and reports that size, and the next round has 262 characters of room. I decide whether to go round again by comparing the reported size with the room offered. That guarantees that the buffer grows on each further round, and a failure that reports no larger size, such as a missing value, ends the read straight away. The loop needs no fixed limit, since it continues only if the value turns out larger than the buffer just offered.

The details of reading must not shift. A size of 5 bytes still gives two characters, because the resize divides by the character size just as the present construction does, and the larger-buffer formula still leaves room for an odd byte. Trailing NULs are stripped by the same loop as today. Reading straight into a `std::u16string` means the vector and its include are no longer needed.

Writing creates or opens the key and then stores the value through the handle. If the key is deleted in between, storing through the stale handle probably fails, and the caller gets an error although the write would have succeeded a moment later. Starting over creates the key again and gives the same outcome as if the delete had come first. I considered repeating only on the error code for a deleted key, but I would have to check which code this registry uses for that. Repeating after any failure to store is simpler and harmless: the value did not get in, and a lasting error is still returned, merely after three attempts instead of one. A failure to create the key is returned at once, as now. `Key` has to live inside the loop so that each attempt closes its own handle.

Deleting calls `RegDeleteTreeW` and then `RegDeleteKeyW` on the same name. The registry interface says the first call already removes the named key with everything under it, so the second has nothing useful left to do. It can do harm, though: if another program registers the class between the two, the second call deletes its fresh key, or returns an access error if that key already has subkeys. A single call avoids both. A missing key still counts as success.

One difference remains for an odd argument. For an empty key name, `RegDeleteTreeW` empties the root and keeps it, whereas today the second call then also asks for the root itself to be deleted. No caller has a reason to pass that, and keeping the root is the saner result.

Tests should cover texts of 259 and 260 characters, since these lie on either side of the first buffer, along with a much longer one, a non-text value and an odd byte count. For the overlap, one thread can switch a value between a short and a long text while another reads it, and each read must give one of the two. I would not demand that every write succeeds against a thread that deletes in a tight loop, because three attempts can all lose. A plain check that deleting a key with subkeys leaves nothing to open covers the single-call delete.

@@ -2,13 +2,13 @@
  * Reads, writes and deletes keys and text values under HKEY_CLASSES_ROOT, with opened handles held
  * in a guard that closes them on return. The functions for default values go through the named
  * ones. Reading turns every failure into "no value", while writing and deleting pass on the
- * registry's error codes, except that deleting a missing key succeeds.
+ * registry's error codes, except that deleting a missing key succeeds. Other programs may change
+ * the same keys at any moment, so a read takes type and text from one call, a write starts over
+ * when its value could not be stored, and a delete is a single call.
  */
 #include "platform/com/classesroot.h"
 
 #include "platform/registry/registry.h"
-
-#include <vector>
 
 namespace {
 
@@ -26,26 +26,40 @@
     HKEY key_ = nullptr;
 };
 
+// The characters offered for a text at first; a longer one takes another round.
+constexpr size_t kFirstRoom = 260;
+
 std::optional<std::u16string> readText(HKEY key, const char16_t* name) {
+    std::u16string value(kFirstRoom, u'\0');
     DWORD type = 0, size = 0;
-    // The first call fetches just the type and the size in bytes; a value that is not text counts
-    // as missing.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    for (;;) {
+        // Type, size and bytes come from the same call, so they belong together even when another
+        // program replaces the value meanwhile.
+        const DWORD room = DWORD(value.size() * sizeof(char16_t));
+        size = room;
+        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                             &size) == ERROR_SUCCESS)
+            break;
+        // Only a value that did not fit reports a size above the room.
+        if (size <= room)
+            return std::nullopt;
+        // The extra character makes room for an odd size too: 521 bytes get 261 characters, which
+        // is 522 bytes.
+        value.resize(size / sizeof(char16_t) + 1);
+    }
+    // A value that is not text counts as missing.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
         return std::nullopt;
-    // The extra character makes room for an odd size too: 5 bytes get 3 characters, which is 6
-    // bytes.
-    std::vector<char16_t> text(size / sizeof(char16_t) + 1);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    std::u16string value(text.data(), size / sizeof(char16_t));
+    value.resize(size / sizeof(char16_t));
     // The stored size usually counts the ending NUL, but text may be stored without one or with
     // several, so whatever is there is stripped.
     while (!value.empty() && value.back() == 0)
         value.pop_back();
     return value;
 }
+
+// How often a write is tried before its error is passed on.
+constexpr int kWriteAttempts = 3;
 
 } // namespace
 
@@ -63,15 +77,23 @@
 }
 
 LONG WriteNamed(const std::u16string& key, const std::u16string& name, const std::u16string& text) {
-    Key created;
-    LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  created.put(), nullptr);
-    if (result != ERROR_SUCCESS)
-        return result;
-    // The size is in bytes and includes the ending NUL: 3 characters are stored as 8 bytes.
-    return RegSetValueExW(created.get(), name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          DWORD((text.size() + 1) * sizeof(char16_t)));
+    LONG result = ERROR_SUCCESS;
+    // Another program may delete the key before the value is stored; the next attempt creates it
+    // again.
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        Key created;
+        result = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                 created.put(), nullptr);
+        if (result != ERROR_SUCCESS)
+            return result;
+        // The size is in bytes and includes the ending NUL: 3 characters are stored as 8 bytes.
+        result = RegSetValueExW(created.get(), name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text.c_str()),
+                                DWORD((text.size() + 1) * sizeof(char16_t)));
+        if (result == ERROR_SUCCESS)
+            break;
+    }
+    return result;
 }
 
 LONG WriteDefault(const std::u16string& key, const std::u16string& text) {
@@ -86,11 +108,9 @@
 }
 
 LONG DeleteTree(const std::u16string& key) {
-    LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    if (result == ERROR_SUCCESS)
-        result = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-    // Either call may report the key missing, so it does not matter whether deleting the tree has
-    // removed the key itself already.
+    // This removes the key itself too. Deleting it once more could hit a key that another program
+    // has registered in the meantime.
+    const LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
